Narrow enters iconv separately for every non-ASCII character that the small table of extra bytes does not cover. Japanese text is what code page 932 is for, so nearly every character of a long text pays for a full library call. Narrow should convert longer stretches of text at once, as Widen already does, and the two directions should share the handling of full output buffers and refused input. The results must stay exactly the same: one '?' for each unmappable character, including a surrogate pair, with ASCII and the extra bytes unchanged.

Narrow walks the text one code point at a time. ASCII is copied directly, and a unit found in kAnsiExtras gives its byte. Every other character is copied into a four-byte array, passed to iconv, and collected from a sixteen-byte buffer. The cost lies in that last path, because the fixed price of an iconv call is paid for one character. For Japanese text this is the normal path, not the exception.

The existing comment gives the reason for this design: an unmappable code point must become a single '?'. That requirement is real, but it does not need one call per character. When iconv refuses a character, it leaves the input pointer at that character and keeps the output for everything before it. Widen already depends on this behaviour: it passes all the remaining input, appends what was written, and then deals with the one byte at inp. Narrow can work the same way.

Take seven kanji and katakana in a row, such as 日本語テキスト. The present code makes one iconv call to reset the descriptor and then seven to convert, so eight calls produce fourteen bytes. With the whole stretch passed at once, there is one reset and one conversion, and the fourteen bytes are the same. For a thousand such characters the present count is 1001 calls.

The loop in Widen therefore belongs in Converter, where both directions can use it. I give the class a reset method and a convert method. The convert method appends everything it can to the output and returns the number of input bytes used. If that number is smaller than the size passed in, the next character was refused. The method is a template over the output text, because Narrow fills a std::string and Widen fills a String, and the unit type of the buffer follows from that.

The errno handling moves into convert with its meaning unchanged. E2BIG only says that the buffer is full, so the loop goes round again with the advanced pointers. Any other error ends the call after the finished output is appended and the descriptor is reset. The value of errno is still saved before the append, since an allocation may change it. For Widen this is the present behaviour under another name, with the same buffer of 256 units.

ASCII and the entries of kAnsiExtras must still never reach iconv from Narrow. The comment on ASCII says it is copied unchanged, and the extras exist because iconv's table lacks them. A run therefore ends before the first unit that is either of these, and the main loop handles that unit directly. The lookup by unit becomes a small function, because both the loop and the search for the end of the run need it. It stops at its first match, so the comment that says Narrow appends a byte for each match has to change.

I considered passing the whole rest of such a stretch to iconv without any limit. That is good when everything maps, but bad for a long text in a script the code page lacks. There each call converts nothing and stops at once, yet the search for the end of the run would scan the remainder every time, and iconv itself probably decodes some way ahead before it notices the refusal. The total work could then grow with the square of the length. A limit of 64 units keeps the repeated work bounded and still makes the cost of a call small per character: a thousand mappable characters need sixteen conversions and one reset.

The limit brings one danger, which is cutting a surrogate pair in half. The run search therefore advances by whole characters, using the same pair test that Narrow has today. If a pair starts at the last permitted unit, the run is 65 units long instead of 64. The output buffer has room for that, since code page 932 needs at most two bytes for each unit. The pair test also decides how far to move on after a refusal, so a refused pair still costs two units and gives one '?'.

Consider the text U+6F22, D83D DE00, U+5B57, which is a kanji, an emoji and another kanji. The present code converts the first to 8A BF, fails on the pair and appends '?', then converts the last to 8E 9A. With runs, the first call receives all four units, appends 8A BF and reports two bytes used. The index moves to the pair, '?' is appended, the index moves on by two, and the second run gives 8E 9A. Both ways the result is 8A BF 3F 8E 9A.

Lone surrogates deserve a closer look, because they now have neighbours inside the call. A high surrogate at the end of a run is incomplete input, and one followed by an ordinary unit is invalid input. iconv stops at the surrogate in both cases, and the pair test gives 1, so a single '?' appears and the following unit is converted as a character of its own. A lone low surrogate is refused as well. This matches what happens today when each of them is passed alone.

ToCP932 and FromCP932 have to return the Converter itself instead of the raw descriptor, still with a null pointer when the open failed. The thread_local objects and the fallback to NarrowASCII and WidenASCII stay as they are. After that nothing needs get, so it goes, and every use of a descriptor is inside the class. The std::memcpy call also disappears from Narrow, and with it, as far as I can tell, the need for the cstring header.

A different solution would be to build a complete lookup table for the code page and drop iconv from the hot path. I decide against it. It would need either a large table in the source or a start-up pass over all code points, and it would raise the question of whether the table agrees with iconv. Using the library in larger pieces removes most of the cost and keeps a single authority for the mapping.

Identical output matters beyond tidiness. The QR code narrows a text, widens the bytes again and returns null if the result differs from the text, so a changed byte there would turn a valid text into a failure. String::narrow and the text writer also go through Narrow. None of these callers has to change, because the signatures and the results stay as they are.

Tests should concentrate on the new boundaries. Texts of 64 and 65 kanji should narrow to the same bytes as their characters narrowed one by one, and so should 63 kanji followed by an emoji, with one '?' at the end. An ASCII letter and U+F8F1 between kanji should give the letter and the byte FD in place. For Widen, a text of more than 256 characters covers the full buffer, a final lone byte 81 should still give U+30FB, and a byte FD should still give U+F8F1.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace pex::CharacterSet {
 
@@ -28,12 +27,36 @@
     unsigned char byte;
     char16_t unit;
 };
-// Searched by unit in Narrow and by byte in Widen. The units must stay distinct, because Narrow
-// appends a byte for each match and does not stop at the first.
+// Searched by unit in ExtraByUnit, which stops at the first match, and by byte in Widen.
 constexpr ExtraByte kAnsiExtras[] = {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The entry of kAnsiExtras for a unit, or null when the unit is left to iconv.
+const ExtraByte* ExtraByUnit(char16_t unit) {
+    for (const ExtraByte& e : kAnsiExtras)
+        if (e.unit == unit) return &e;
+    return nullptr;
+}
+
+// Units of the character at i: 2 for a surrogate pair, otherwise 1.
+size_t UnitsAt(const char16_t* text, size_t length, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// Where Narrow ends a run for iconv. After each refused character a new run is searched and
+// converted, so the limit keeps a long unmappable text from being read over and over.
+constexpr size_t kRunUnits = 64;
+
+// The end of the run at i, which stops before ASCII and before the units of kAnsiExtras. It moves
+// by whole characters: a pair at the limit makes the run one unit longer and is never cut.
+size_t RunEnd(const char16_t* text, size_t length, size_t i) {
+    const size_t start = i;
+    while (i < length && i - start < kRunUnits && text[i] >= 0x80 && !ExtraByUnit(text[i]))
+        i += UnitsAt(text, length, i);
+    return i;
+}
 
 // Does not check for surrogates; EncodeUTF8 replaces lone ones before calling. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -79,24 +102,49 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Drops the state that an earlier conversion or a refused character left behind.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Appends the converted input to `out` and returns the number of bytes used. Fewer than `size`
+    // means that iconv refused the character there, or that it is cut off at the end.
+    template <class Text>
+    size_t convert(const char* in, size_t size, Text& out) {
+        using Unit = typename Text::value_type;
+        Unit buf[256];
+        char* inp = const_cast<char*>(in);
+        size_t inLeft = size;
+        while (inLeft > 0) {
+            char* outp = reinterpret_cast<char*>(buf);
+            size_t outLeft = sizeof buf;
+            const size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+            // Saved at once, since the append may change errno.
+            const int err = errno;
+            out.append(buf, size_t(reinterpret_cast<Unit*>(outp) - buf));
+            // E2BIG only means that the 256 units are full; iconv has moved inp and inLeft on, so
+            // the next round continues from there.
+            if (r == size_t(-1) && err != E2BIG) {
+                reset();
+                break;
+            }
+        }
+        return size - inLeft;
+    }
 
 private:
     iconv_t cd_;
 };
 
-iconv_t ToCP932() {
+Converter* ToCP932() {
     // Opened on a thread's first call and closed when the thread ends. A failed open is remembered
     // too, and is not tried again on that thread.
     thread_local Converter c("CP932", "UTF-16LE");
-    return c.ok() ? c.get() : nullptr;
-}
-
-iconv_t FromCP932() {
+    return c.ok() ? &c : nullptr;
+}
+
+Converter* FromCP932() {
     // The LE in the name means no byte order mark is written. The output is used directly as
     // char16_t, which relies on a little-endian machine.
     thread_local Converter c("UTF-16LE", "CP932");
-    return c.ok() ? c.get() : nullptr;
+    return c.ok() ? &c : nullptr;
 }
 
 }  // namespace
@@ -223,9 +271,9 @@
 std::string Narrow(const char16_t* text, size_t length) {
     std::string out;
     if (!text || length == 0) return out;
-    iconv_t cd = ToCP932();
-    if (!cd) return NarrowASCII(text, length);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Converter* cp932 = ToCP932();
+    if (!cp932) return NarrowASCII(text, length);
+    cp932->reset();
     out.reserve(length * 2);
     size_t i = 0;
     while (i < length) {
@@ -235,34 +283,20 @@
             ++i;
             continue;
         }
-        // One code point at a time, so that an unmappable one becomes a single '?'.
-        const size_t units = IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-        bool extra = false;
-        for (const ExtraByte& e : kAnsiExtras) {
-            if (units == 1 && text[i] == e.unit) {
-                out.push_back(char(e.byte));
-                extra = true;
-            }
-        }
-        if (!extra) {
-            char in[4];
-            std::memcpy(in, text + i, units * 2);
-            char* inp = in;
-            size_t inLeft = units * 2;
-            char buf[16];
-            char* outp = buf;
-            size_t outLeft = sizeof buf;
-            // Input left over counts as a failure as well. A failed surrogate pair still advances
-            // by two units and gives one '?'.
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0) {
-                // Keeps the failed character's state from affecting the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                out.push_back('?');
-            } else {
-                out.append(buf, size_t(outp - buf));
-            }
-        }
-        i += units;
+        if (const ExtraByte* e = ExtraByUnit(text[i])) {
+            out.push_back(char(e->byte));
+            ++i;
+            continue;
+        }
+        const size_t end = RunEnd(text, length, i);
+        const char* in = reinterpret_cast<const char*>(text + i);
+        i += cp932->convert(in, (end - i) * sizeof(char16_t), out) / sizeof(char16_t);
+        // Short of the end, i is at an unmappable character. It becomes a single '?', even when it
+        // is a surrogate pair of two units.
+        if (i < end) {
+            out.push_back('?');
+            i += UnitsAt(text, length, i);
+        }
     }
     return out;
 }
@@ -270,34 +304,23 @@
 String Widen(const std::string& text) {
     String out;
     if (text.empty()) return out;
-    iconv_t cd = FromCP932();
-    if (!cd) return WidenASCII(text);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Converter* cp932 = FromCP932();
+    if (!cp932) return WidenASCII(text);
+    cp932->reset();
     out.reserve(text.size());
-    char16_t buf[256];
-    char* inp = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* outp = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // Saved at once, since the append may change errno.
-        const int err = errno;
-        out.append(buf, size_t(reinterpret_cast<char16_t*>(outp) - buf));
-        // E2BIG only means that the 256 units are full; iconv has moved inp and inLeft on, so the
-        // next round continues from there.
-        if (r != size_t(-1) || err == E2BIG) continue;
+    size_t i = 0;
+    while (i < text.size()) {
+        i += cp932->convert(text.data() + i, text.size() - i, out);
+        if (i == text.size()) break;
         // EILSEQ, or EINVAL for a lead byte cut off at the end: the byte is
         // either one the code page maps on its own, or the default character.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char16_t unit = kAnsiDefaultWide;
         // Only one byte is used up, so the next can start a character of its own. 0xFD gives
         // U+F8F1; a lead byte 0x81 at the very end gives U+30FB.
         for (const ExtraByte& e : kAnsiExtras)
-            if (static_cast<unsigned char>(*inp) == e.byte) unit = e.unit;
+            if (static_cast<unsigned char>(text[i]) == e.byte) unit = e.unit;
         out.push_back(unit);
-        ++inp;
-        --inLeft;
+        ++i;
     }
     return out;
 }
